The rule for taking a view load's text off the status line is written twice, once in the job that reads the file and once in the code that starts the next read, which has to remember it before letting the old read go. Keep that knowledge in one place, so the two cannot drift apart. What the user sees must stay exactly the same.

ViewLoadJob owns the text in status_, but it shares the work of managing that text with start_load_job. When a read finishes, on_final compares app.input().status_line with status_ and resets the line if they match. When a new read replaces a running one, start_load_job makes the same comparison from outside, through the status() accessor, and then calls let_go. Writing the text is split as well: start_load_job assigns job->status() at the start, and on_pass assigns status_ again after a key has cleared the line. As a result, let_go is only half of letting go, because a caller that forgets the comparison would leave the old text behind.

I want the job to do all of this itself. A private clear_status holds the comparison and the reset, and both on_final and let_go call it. A public show_status holds the assignment, and both start_load_job and on_pass call it. let_go therefore has to take the App, which is harmless because ViewLoadJob lives in this file's unnamed namespace and start_load_job is where a replaced read is let go. Nothing then needs status(), so it can go. A free helper taking the App and a string would also remove the repeated comparison, but it would keep the accessor and still leave the caller responsible for calling it before let_go.

The comparison has to stay conditional. Suppose the running job's status_ is "Reading a.zip…". If the status line holds that same text when another read starts, the present code resets the line, and so does let_go through clear_status. If the line holds "Copied" instead, neither version resets it at that step; the new job's text then replaces it in both. In on_final the difference is visible to the user: "Copied" survives the end of the read, while "Reading a.zip…" is removed. An empty line does not equal status_, so clear_status leaves it alone.

Order matters in two places. on_final must clear the line before it calls read.open, because the opener may put its own words there, and it must still return first when a stop was requested. In start_load_job the old text goes before the new job shows its own, so the new text is what remains even when both reads carry the same label. Inside let_go I clear the line first and then call request_stop and end, which matches the present sequence. on_pass keeps its two reasons for returning false, a line that already holds something and a requested stop, and returns true only after showing the text.

The signatures of start_view_load, start_view_load_labelled and stop_view_load do not change, so the board, bom and provenance openers are unaffected. A test worth having starts one read, starts a second before the first ends, and checks that the status line holds the second text and that only the second opener runs. Another should put unrelated words on the line during a read and check that they are still there after an opener that leaves the line alone.

@@ -29,11 +29,15 @@
       : ChannelJob(JobTraits{.stoppable = true}, std::move(label)), status_(std::move(status)) {
     if (status_.empty()) status_ = this->label();
   }
-  const std::string& status() const { return status_; }
 
-  // Stops the read and leaves the registry at once, for a new read: what
-  // its thread still sends goes nowhere.
-  void let_go() {
+  // Says on the status line that the read runs.
+  void show_status(App& app) const { app.input().status_line = status_; }
+
+  // Takes its words off the status line, stops the read and leaves the
+  // registry at once, for a new read: what its thread still sends goes
+  // nowhere.
+  void let_go(App& app) {
+    clear_status(app);
     request_stop();
     end();
   }
@@ -41,28 +45,31 @@
  protected:
   void on_final(App& app, ViewRead read) override {
     if (stop_requested()) return;
-    if (app.input().status_line == status_) app.input().status_line.reset();
+    clear_status(app);
     if (read.open) read.open(app);
   }
   // A key clears the status line; while the read runs it says so again.
   bool on_pass(App& app) override {
-    std::optional<std::string>& line = app.input().status_line;
-    if (line || stop_requested()) return false;
-    line = status_;
+    if (app.input().status_line || stop_requested()) return false;
+    show_status(app);
     return true;
   }
 
  private:
+  // Empties the status line if it still says what this job put there;
+  // other words stay.
+  void clear_status(App& app) const {
+    std::optional<std::string>& line = app.input().status_line;
+    if (line == status_) line.reset();
+  }
+
   std::string status_;
 };
 
 void start_load_job(App& app, std::string label, std::string status, std::function<ViewOpener()> read) {
-  if (ViewLoadJob* running = app.jobs().find<ViewLoadJob>()) {
-    if (app.input().status_line == running->status()) app.input().status_line.reset();
-    running->let_go();
-  }
+  if (ViewLoadJob* running = app.jobs().find<ViewLoadJob>()) running->let_go(app);
   auto job = std::make_unique<ViewLoadJob>(std::move(label), std::move(status));
-  app.input().status_line = job->status();
+  job->show_status(app);
   // The read runs under the job's flag, so that Esc (or the next read)
   // stops the work itself, not only what it would open.
   std::optional<StopFlag> flag = job->stop();
